The display test for saving the active window covers saving again under the window's own name with Ctrl+S alone. For the motion window, it looks for the File menu's Save Motion row and then closes the menu without choosing the row. The effect window's Save Effect row is not chosen either. If one of these rows did nothing, or asked for a name, the test would still pass. Please have both windows also save through that File menu row, held to the same standard as Ctrl+S: the window's own file is written and no dialog appears. The motion window's Ctrl+S should still save changes not yet in the file.

The motion window's case opens the File menu with alt+f and expects `&Save Motion` and `Save Motion &As...` among its rows. It then sends Escape twice and goes back to the desk. The save that follows is made with Ctrl+S. So the test shows that the Save row exists, but it does not show that choosing the row saves anything. The header comment describes the effect window the same way: Save Effect As, and then Ctrl+S.

This is a real gap, because a menu row and a shortcut are two routes an operator can take. They probably reach the same command in the program, but the purpose of this test is to check from the outside that Save goes to the document of the window worked in. A row that is present but wired to the wrong document, or that opens a save dialog, passes today.

The present Ctrl+S checks already have the right form. They remove the file, send the key, wait for the file to return, and expect the `dialog` value of the state to be empty. Removing the file first matters most, since otherwise an older file on disk would satisfy the wait. I want exactly the same sequence for the menu row, so I put it in one fixture helper, `SaveAtOnce`. It takes the path and, optionally, the File menu row to choose. Without a row it sends Ctrl+S.

The alternative is to repeat the remove, save, wait and dialog steps at every save. With two routes in two windows that makes four copies, and one of them could easily lose the removal or the dialog check. An optional row also keeps the Ctrl+S calls short. The helper uses `OpenMenu` and `ChooseRow` from the shared display fixture. `ChooseRow` already copes with several rows sharing a letter, so I do not type a bare "s" and hope that it is unique.

The order of the motion saves needs some thought. After the first append the window holds 5 objects. If the menu row saved those 5 and Ctrl+S followed directly, the second save would have nothing new to write. I do not know whether the program writes an unchanged motion again, and the test should not depend on it. Therefore I append extra.mot once more between the two saves, so that each save has unsaved objects in front of it.

The counts follow from the existing checks. base.mot gives 2 objects and extra.mot adds 3, which makes the 5 that the test expects today. A second append of the same file adds 3 more and makes 8. Today the sequence is Ctrl+S with 5 objects, and the reopened file is expected to hold "5". In the new sequence the menu row saves 5, the append raises the count to 8, Ctrl+S saves 8, and the reopened file is expected to hold "8". I assert the 8 before Ctrl+S, so that a failed append is not mistaken for a failed save.

The final read-back becomes stricter through this. If Ctrl+S wrote an outdated motion of 5 objects, the reopened window would show 5 and the check for 8 would fail. The read-back does not prove what the menu row wrote, because the Ctrl+S save replaces that file. For the menu row the test pins down that base.mot comes back non-empty, that no dialog is up, and that `motion_path` is still base.mot. I accept that limit, because a second reopening would add another program start and another change of the active window in the middle of the case.

Take a Save Motion row that opens a dialog asking for a name. Under the present lines the row is found, Escape closes the menu, Ctrl+S writes base.mot, and the case passes. Under the new lines base.mot is removed and the row is chosen, but the file does not come back by itself. `WaitForFile` then returns -1 once its time is up, so the expectation of a size above 0 fails. The `dialog` value is not empty either, so the second expectation fails as well.

The effect window needs no change between its saves. The present test already removes wipe.efx right after Save As and expects Ctrl+S to write it again at the same size, so saving an unchanged effect does write the file. I hold the menu row to that same size and keep the comparison for Ctrl+S. After each of the two saves I also expect `path` to be the saved file still, since a plain save should not move the document to another name.

The helper ends by waiting for the desk. On this display there is no window manager, and a key goes to whichever window has the focus when it arrives. The motion case opens the Motion menu directly after the menu save, so alt+m must not be sent while the File menu is still closing. The wait comes after the file and dialog expectations, so those failures are recorded before it can end the helper.

The existing protections stay in place. The removal is still an assertion, the file wait still prints the log on failure, and the dialog expectation is unchanged, now applied to both routes. The comments need to follow: the header should name the File menu rows, the note at the File menu should say that the row is chosen later, and the read-back comment should say eight objects.

@@ -2,9 +2,10 @@
 // (a virtual one, Xvfb, with no window manager) worked with xdotool's keys; the program runs
 // in desk_window_peer, which tells what the windows hold and which dialog or menu is up:
 // - the motion window: its Motion menu's four rows, Append to Motion through the program's
-//   open dialog, and Ctrl+S writing the motion to its own .mot file (not the program
-//   graphic's), read back by the program;
-// - the effect window: File > Save Effect As and then Ctrl+S write the effect file.
+//   open dialog, and File > Save Motion and then Ctrl+S writing the motion to its own .mot
+//   file (not the program graphic's), which the program reads back at the end;
+// - the effect window: File > Save Effect As, then File > Save Effect and Ctrl+S write the
+//   effect file.
 // The pictures of the screen are kept in the build folder's test-output.
 #include "desk_window_display.h"
 
@@ -20,6 +21,23 @@
         ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
         ASSERT_EQ(XdoTool({"type", "--delay", "20", path}), 0);
         ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+        ASSERT_TRUE(WaitForTheDesk());
+    }
+
+    // The window worked in saved under the name it has, by the File menu's row given or, with
+    // none, by Ctrl+S: the file is written at once and no dialog offers another name. The
+    // file is removed first, so that the one found afterwards is the work of this save.
+    void SaveAtOnce(const QString& path, const QString& row = QString())
+    {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        if (row.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+s"}));
+        } else {
+            const QStringList rows = OpenMenu(QStringLiteral("alt+f"));
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(rows, row));
+        }
+        EXPECT_GT(WaitForFile(path), 0) << Log().toStdString();
+        EXPECT_EQ(State().value("dialog").toStdString(), std::string());
         ASSERT_TRUE(WaitForTheDesk());
     }
 };
@@ -53,28 +71,36 @@
     state = WaitForState([](const STATE& s) { return s.value("motion_objects") == "5"; });
     EXPECT_EQ(state.value("motion_objects").toStdString(), "5") << "extra.mot's three objects were not appended";
 
-    // The File menu offers the motion's own Save rows.
+    // The File menu offers the motion's own Save rows (Save Motion is chosen further down).
     const QStringList file_rows = OpenMenu(QStringLiteral("alt+f"));
     EXPECT_TRUE(file_rows.contains(QStringLiteral("&Save Motion"))) << file_rows.join(" | ").toStdString();
     EXPECT_TRUE(file_rows.contains(QStringLiteral("Save Motion &As..."))) << file_rows.join(" | ").toStdString();
     ASSERT_NO_FATAL_FAILURE(Keys({"Escape", "Escape"}));
     ASSERT_TRUE(WaitForTheDesk());
 
-    // Ctrl+S writes the motion to its own file, at once: no dialog offers another name.
-    ASSERT_TRUE(QFile::remove(base));
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+s"}));
-    EXPECT_GT(WaitForFile(base), 0) << Log().toStdString();
+    // File > Save Motion writes the motion to its own file, at once.
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(base, QStringLiteral("&Save Motion")));
+    EXPECT_EQ(State().value("motion_path").toStdString(), base.toStdString());
+
+    // extra.mot appended once more, so that Ctrl+S too has objects the file does not hold.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(OpenMenu(QStringLiteral("alt+m")), QStringLiteral("App&end to Motion")));
+    EXPECT_EQ(WaitForDialog().toStdString(), "Append Motion");
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(extra));
+    state = WaitForState([](const STATE& s) { return s.value("motion_objects") == "8"; });
+    ASSERT_EQ(state.value("motion_objects").toStdString(), "8") << "extra.mot was not appended a second time";
+
+    // Ctrl+S writes the motion to the same file, at once.
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(base));
     state = State();
-    EXPECT_EQ(state.value("dialog").toStdString(), std::string());
     EXPECT_EQ(state.value("motion_path").toStdString(), base.toStdString());
     ASSERT_TRUE(Screenshot(test_output_path(QStringLiteral("motion_window_saved.png"))));
 
-    // The file, read back into the window, holds the five objects.
+    // The file, read back into the window, holds the eight objects of the last save.
     ExpectCleanExit(Start({WriteMacro(QStringLiteral("reopen.mcr"),
                                       QStringLiteral("clear motion\nfile_open \"%1\"\nmessage \"Desk: reopened\"\n").arg(base))}));
     ASSERT_TRUE(WaitForLog(QStringLiteral("Desk: reopened"))) << Log().toStdString();
-    state = WaitForState([](const STATE& s) { return s.value("motion_objects") == "5"; });
-    EXPECT_EQ(state.value("motion_objects").toStdString(), "5");
+    state = WaitForState([](const STATE& s) { return s.value("motion_objects") == "8"; });
+    EXPECT_EQ(state.value("motion_objects").toStdString(), "8");
 }
 
 TEST_F(ActiveWindowSave, TheEffectWindowsSaveAsAndSaveWriteTheEffectFile)
@@ -99,10 +125,14 @@
     ASSERT_GT(size, 0) << Log().toStdString();
     EXPECT_EQ(State().value("path").toStdString(), saved.toStdString());
 
-    // Ctrl+S: the effect file again, at once.
-    ASSERT_TRUE(QFile::remove(saved));
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+s"}));
+    // File > Save Effect: the effect file again, at once.
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(saved, QStringLiteral("&Save Effect")));
     EXPECT_EQ(WaitForFile(saved), size) << Log().toStdString();
-    EXPECT_EQ(State().value("dialog").toStdString(), std::string());
+    EXPECT_EQ(State().value("path").toStdString(), saved.toStdString());
+
+    // Ctrl+S: the same.
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(saved));
+    EXPECT_EQ(WaitForFile(saved), size) << Log().toStdString();
+    EXPECT_EQ(State().value("path").toStdString(), saved.toStdString());
 }
 } // namespace
